When the JSON test reader meets something that cannot start a value, such as the `]` in `[1,]`, a stray `+` or an empty text, it complains of a missing digit. That misleads whoever reads a failing writer test, since no number was intended. The error should say that a value was expected and what stood there instead, with the reported offset unchanged.

In `value()`, the default branch of the switch sets the kind to Number and calls `number()` for every byte that no earlier case takes. The comment above the function admits the consequence: a stray `}` or `+` is reported as "expected a digit". The refusal itself is right, but the message describes the fallback the reader happens to take. Somebody whose writer left a trailing comma is sent looking for a broken number.

The only bytes that can open a JSON number are `-` and the ten digits, so the default branch can decide the matter before it commits to `number()`. If the byte is neither, it fails with "expected a value but found" and a description of that byte. Simply rewording the message inside `digits()` would be worse, because after a lone `-` or after `1.` a digit really is what is missing, and "expected a value" would be wrong there. The check therefore belongs in `value()`, where the reader still knows that any kind of value would do.

The description needs some care, and I put it in a small helper, `found()`. `peek()` yields a NUL character at the end of the text, so `found()` asks `more()` first; otherwise a truncated text and a real NUL byte would look the same. Printable ASCII goes in quotes. Other bytes are given in hexadecimal, so that a form feed or the first byte of a multi-byte character does not put an invisible or broken character into the message. Comparing a plain `char` with 0x20 and 0x7F works whether `char` is signed or not, and the conversion to `unsigned char` keeps the index into the hex digits in range.

For `[1,]`, the `]` at offset 3 reaches `value()` and today gives "expected a digit at byte 3"; it will give "expected a value but found ']' at byte 3". An empty text gives "expected a digit at byte 0" today and will give "expected a value but found the end of the text at byte 0". An input of `-5` still goes to `number()`, and so does a lone `-`, which keeps its complaint about a digit. The offset does not move, because the check consumes nothing before it fails. The exception remains a `JsonError`, which is what the piece writer tests expect to be thrown. Any test that compares the old wording would need attention, so that is worth a search.

Three comments have to follow: the one on `value()`, the one on `array()` that calls `[1,]` a missing digit, and the one on `number()` that says a leading `+` or `.5` fails in `digits()`. A test should pin the message and offset for `[1,]` and for the empty text, include one unprintable byte such as a form feed, which should appear as 0x0c, and confirm that a lone `-` still asks for a digit.

@@ -61,8 +61,20 @@
     at_ += w.size();
   }
 
+  // Describes what stands at the cursor for a message: printable ASCII in quotes, any other byte in
+  // hexadecimal, and the end of the text in words, which keeps it apart from a real NUL byte.
+  std::string found() const {
+    if (!more()) return "the end of the text";
+    const char c = peek();
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+
   // The first byte chooses the kind; null and false keep the defaults (kind Null, boolean false),
-  // and every other byte goes to number(), which reports a stray '}' or '+' as "expected a digit".
+  // '-' and the digits go to number(), and whatever starts no value, such as a stray '}' or '+' or
+  // the end of the text, is refused here as a missing value.
   JsonValue value(int depth) {
     if (depth > kMaxDepth) fail("nesting too deep");
     JsonValue v;
@@ -92,6 +104,9 @@
         word("null");
         break;
       default:
+        if (peek() != '-' && (peek() < '0' || peek() > '9')) {
+          fail("expected a value but found " + found());
+        }
         v.kind = JsonValue::Kind::Number;
         v.text = number();
     }
@@ -133,7 +148,7 @@
   }
 
   // As in object(), the empty case comes first, so [1,] sends ']' to value() and fails as a
-  // missing digit.
+  // missing value.
   void array(JsonValue& v, int depth) {
     expect('[');
     blanks();
@@ -239,8 +254,8 @@
   }
 
   // Checks the number grammar and keeps the text as written, converting nothing; a leading 0 takes
-  // no further digits, so "012" stops after the 0 and the 1 is refused later, while a leading '+'
-  // or ".5" fails in digits().
+  // no further digits, so "012" stops after the 0 and the 1 is refused later, while a lone '-' or
+  // "1." fails in digits(). value() calls this only with '-' or a digit at the cursor.
   std::string number() {
     const std::size_t start = at_;
     auto digits = [&] {
